Several mesh file tests use inputs that cannot tell correct behaviour from a plausible mistake. The animation file test passes even if the vertex table is applied backwards. The sphere test cannot tell the farthest point from the box diagonal. The refused data file cases start with the flag already at the refused value. The type byte round trip ignores the byte written through the reference, and no write goes over a longer existing file. Please make these tests fail for such mistakes, without dropping any behaviour checked today, because these bytes and values end up in stored mesh data.

The weakness is in the chosen inputs, not in what the tests set out to check. Each of the five places runs the right function, but a specific wrong implementation would produce the same result as the right one. I want each place to keep its purpose and use data for which the two results differ.

The animation file test is the clearest case. The header says slot j of a frame holds the vertex named by `vertexOrder[j]`. The present table is `{1, 0}`, a swap, and a swap is its own inverse. Code that puts vertex j into slot `order[j]` therefore also writes vertex 1 and then vertex 0 in frame 0, and the expected bytes match. The test named `SlotJHoldsTheVertexTheTableNames` cannot detect the one confusion its name is about.

Three vertices and the table `{1, 2, 0}` settle that. Read correctly, frame 0 holds vertices 1, 2, 0 and frame 1 holds vertices 4, 5, 3. Read backwards, frame 0 would hold vertices 2, 0, 1, so its first two bytes would be 4, 0 instead of 0xFF, 0xFF. The frame size becomes 24, because three vertices take 8 bytes each. A second benefit is that the vertex count and the frame count are no longer both 2, so exchanging them in this call's handling also changes the output. I keep the vertex with the nonzero pad, so the test still shows that the pad is copied.

The sphere test has a similar blind spot. The header defines the radius as the largest distance from the centre to a point, times 1.001. The present comment explains 2.5 as half the diagonal of the 4 by 3 box, and for those points that equals the largest distance. An implementation that takes the radius from the box alone would pass. The comment also points the reader at the wrong rule, so it should speak of the farthest points instead.

I add four points with none at a box corner: two of them 2 away from the centre along x, and two of them 1 away along y. The box sides are 4 and 2, so half the diagonal is about 2.236, while the farthest point is exactly 2 away. The right radius is 2.0 × 1.001 narrowed to float, and the box rule would give about 2.238. I place the centre at (3, 1, -2) so that all three coordinates are nonzero. The halves and the distance are small whole numbers, so the exact comparison depends on no rounding beyond that of the 1.001 factor, which the existing radius check already relies on.

In the refused data file cases, `representable` starts as false, and false is also the answer expected in every case except the one called "fits". A builder that sets the flag only on success and otherwise leaves it alone would pass the loop, although a caller whose variable holds true would then take a refused file for a good one. Starting from the opposite of the expected answer fixes this for both outcomes: "fits" still starts at false and must be raised, and the others start at true and must be cleared. Starting every case at true would lose the check on "fits", so I derive the start value from the case.

The type byte round trip compares only the returned optional. The reference argument starts at 0 and is never looked at in this loop, so a converter that returned the right byte but wrote a wrong one, or none, would go unnoticed for these types. The header describes that argument as what is written anyway when there is no exact result, and I expect it to equal the returned byte when there is one. I start it at 0xAA and compare it with the type as well. That start value cannot hide a missing write, because the loop skips types whose low four bits are above 4 and not 8, and 0xAA has the low value 10. I also print the type on failure, since a loop over 256 values is hard to diagnose without it.

For file writing, the successful write in this test creates a new file. The header promises that the function replaces the file, but a version that opens an existing file and overwrites only its first bytes would pass. Writing the single byte 9 over the three bytes 1, 2, 3 separates the two: the correct file reads back as 9 alone, while the faulty one would read 9, 2, 3. I do this directly after the first read-back, so the original check on the created file stays as it is.

I considered adding separate tests for these points, but each gap belongs to a claim that an existing test already makes, and strengthening it there keeps the claim and its evidence together. The production code needs no change, because every new expectation follows from the header's description or from a rule these tests already use.

@@ -93,8 +93,10 @@
         // would be written as 0x30.
         if ((type & 0x0F) > 4 && (type & 0x0F) != 8)
             continue;
-        uint8_t written = 0;
-        EXPECT_EQ(meshTypeFromFlags(meshFlagsFromType(static_cast<uint8_t>(type)), written), type);
+        // 0xAA is one of the types skipped above, so a byte left unset is noticed here too.
+        uint8_t written = 0xAA;
+        EXPECT_EQ(meshTypeFromFlags(meshFlagsFromType(static_cast<uint8_t>(type)), written), type) << type;
+        EXPECT_EQ(written, type) << type;
     }
 }
 
@@ -157,10 +159,12 @@
         {"corner beyond the table", triangle({0, 1, 3}, 0), 3, identity(3)},
     };
     for (const Case& c : cases) {
-        bool representable = false;
+        const bool fits = std::string(c.what) == "fits";
+        // Starts as the opposite of the expected answer, so a flag the builder leaves alone is noticed.
+        bool representable = !fits;
         const std::vector<MeshTriangle> one = {c.triangle};
         const std::vector<uint8_t> bytes = buildMeshDataFile(one, {}, c.order, c.vertexCount, representable);
-        EXPECT_EQ(representable, std::string(c.what) == "fits") << c.what;
+        EXPECT_EQ(representable, fits) << c.what;
         // The record is written even when refused, so the size stays 48 + 16 and callers must go
         // by the flag, not by the bytes.
         EXPECT_EQ(bytes.size(), 64u) << c.what;
@@ -174,16 +178,23 @@
 }
 
 TEST(MeshAnimFile, SlotJHoldsTheVertexTheTableNames) {
-    const std::vector<MeshVertex> frames = {{1, 2, 3, 0}, {-1, -2, -3, 0}, {10, 20, 30, 0}, {-10, -20, -30, 7}};
-    // Slot j takes vertex order[j], and the same table serves both frames: frame 1 adds 2, so its
-    // slots take vertices 3 and 2.
-    const std::vector<int32_t> order = {1, 0};
-    const std::vector<uint8_t> bytes = buildMeshAnimFile(frames, 2, 2, order);
+    const std::vector<MeshVertex> frames = {
+        {1, 2, 3, 0},    {-1, -2, -3, 0},    {4, 5, 6, 0},    // frame 0: vertices 0 to 2
+        {10, 20, 30, 0}, {-10, -20, -30, 7}, {40, 50, 60, 0}, // frame 1: vertices 3 to 5
+    };
+    // Slot j takes vertex order[j], and the same table serves both frames: frame 1 adds 3, so its
+    // slots take vertices 4, 5 and 3. The table is not its own inverse: putting vertex j into slot
+    // order[j] instead would give vertices 2, 0, 1 in frame 0.
+    const std::vector<int32_t> order = {1, 2, 0};
+    const std::vector<uint8_t> bytes = buildMeshAnimFile(frames, 3, 2, order);
     const std::vector<uint8_t> expected = {
-        2,    0,    16,   0,                                           // two frames of 16 bytes
-        0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0,    0, 1,    0, 2,    0, // frame 0: vertex 1, vertex 0
-        3,    0,    0,    0,    0xF6, 0xFF, 0xEC, 0xFF,                // frame 1: vertex 3 ...
-        0xE2, 0xFF, 7,    0,    10,   0,    20,   0,    30,   0,    0, 0,
+        2,    0,    24,   0,                         // two frames of 24 bytes
+        0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0, 0,    // frame 0: vertex 1
+        4,    0,    5,    0,    6,    0,    0, 0,    // vertex 2
+        1,    0,    2,    0,    3,    0,    0, 0,    // vertex 0
+        0xF6, 0xFF, 0xEC, 0xFF, 0xE2, 0xFF, 7, 0,    // frame 1: vertex 4
+        40,   0,    50,   0,    60,   0,    0, 0,    // vertex 5
+        10,   0,    20,   0,    30,   0,    0, 0,    // vertex 3
     };
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(buildMeshAnimFile({}, 0, 5, {}), (std::vector<uint8_t>{5, 0, 0, 0}));
@@ -229,9 +240,17 @@
     EXPECT_EQ(sphere.x, 2.0f);
     EXPECT_EQ(sphere.y, 1.5f);
     EXPECT_EQ(sphere.z, 0.0f);
-    // Half the diagonal of the 4 by 3 box is 2.5, widened by a factor of 1.001. The product is
+    // The farthest points are 2.5 from the centre, widened by a factor of 1.001. The product is
     // taken in double and then narrowed, which the exact comparison depends on.
     EXPECT_EQ(sphere.radius, static_cast<float>(2.5 * 1.001));
+    // No point lies at a corner of this 4 by 2 box: half its diagonal is about 2.236, but the
+    // farthest point is only 2 from the centre, and the radius follows the points.
+    const std::vector<Vector> diamond = {{1, 1, -2}, {5, 1, -2}, {3, 0, -2}, {3, 2, -2}};
+    const Sphere inner = boundingSphere(diamond);
+    EXPECT_EQ(inner.x, 3.0f);
+    EXPECT_EQ(inner.y, 1.0f);
+    EXPECT_EQ(inner.z, -2.0f);
+    EXPECT_EQ(inner.radius, static_cast<float>(2.0 * 1.001));
     const std::vector<Vector> one = {{-3, 5, 7}};
     const Sphere point = boundingSphere(one);
     EXPECT_EQ(point.x, -3.0f);
@@ -258,6 +277,10 @@
     const std::vector<uint8_t> bytes = {1, 2, 3};
     EXPECT_TRUE(writeBinaryFile(dir.path() / "a" / "b" / "m_d.3d", bytes));
     EXPECT_EQ(readBinaryFile(dir.path() / "a" / "b" / "m_d.3d"), bytes);
+    // A shorter write replaces the whole file: overwriting only its start would leave 9, 2, 3.
+    const std::vector<uint8_t> shorter = {9};
+    EXPECT_TRUE(writeBinaryFile(dir.path() / "a" / "b" / "m_d.3d", shorter));
+    EXPECT_EQ(readBinaryFile(dir.path() / "a" / "b" / "m_d.3d"), shorter);
     dir.write("plain", "x");
     // A plain file stands where the folder should be, so the folder cannot be made and the write
     // must return false.
